The inverse DCT benchmarks time only the kit's own rounded transform. A decoder reproducing an encoder's reconstruction runs the Lavc or Xvid transform instead, so a slowdown there goes unseen. Time both, in place at the existing supports and densities, and straight to pixels.

The in-place registrations cover `InverseDct8x8` with 6 and 64 coefficients, `InverseDct8x8Upper4x4` with 6 and `InverseDct8x8Upper2x2` with 3, and the pixel output has the single `BM_InverseDctToPixels`. These are the rounded transform. The kit also declares `InverseDct8x8Of` and `InverseDct8x8ToPixelsOf`, which take an `InverseDctKind`, and a decoder must use `kInverseDctLavc` or `kInverseDctXvid` to stay identical to those encoders over long groups of VOPs. For such streams, the present numbers describe a transform that the decoder does not run.

`BM_InverseDct` already takes the transform and the support as template arguments, so the in-place case needs only a function of the right shape. A small template, `InverseDctOf<Kind, Support>`, binds the kind and support and forwards to `InverseDct8x8Of`. Both kinds then go through the same loop as the rounded transform, which makes the figures comparable. Passing the kind as a runtime argument would need a second copy of that loop, and the kind would show up in the output as a bare number. With a template argument, the benchmark name carries `kInverseDctLavc` or `kInverseDctXvid`. The pixel call has a different signature, so it gets its own `BM_InverseDctToPixelsOf`, templated on the kind and using dense 8x8 blocks. I keep `BM_InverseDctToPixels` as it is, because making it a template would change its name and break comparisons with saved results.

The support appears twice in each in-place registration, once for the transform and once for the generated data. The two must agree: support 4 with data spread over 8x8 would time a transform that ignores part of its input. I leave out `kInverseDctRounded`, since the existing entries already measure that transform, and a third set would mostly add running time.

As an example, filtering on `kInverseDctXvid` selects nothing from these inverse DCT registrations today. Afterwards it selects five: support 8 with 6 and with 64 coefficients, support 4 with 6, support 2 with 3, and the pixel output. `kInverseDctLavc` gives the same five, and the names already in use stay as they are. No test needs to pin a timing; it is enough to check that the ten new entries are listed and run.

@@ -57,6 +57,18 @@
 BENCHMARK_TEMPLATE(BM_InverseDct, InverseDct8x8Upper4x4, 4)->Arg(6);
 BENCHMARK_TEMPLATE(BM_InverseDct, InverseDct8x8Upper2x2, 2)->Arg(3);
 
+// The encoders' own transforms, chosen by InverseDctKind.
+template <int Kind, int Support>
+int InverseDctOf(int16_t* coeffs) {
+    return InverseDct8x8Of(Kind, coeffs, Support);
+}
+BENCHMARK_TEMPLATE(BM_InverseDct, InverseDctOf<kInverseDctLavc, 8>, 8)->Arg(6)->Arg(64);
+BENCHMARK_TEMPLATE(BM_InverseDct, InverseDctOf<kInverseDctLavc, 4>, 4)->Arg(6);
+BENCHMARK_TEMPLATE(BM_InverseDct, InverseDctOf<kInverseDctLavc, 2>, 2)->Arg(3);
+BENCHMARK_TEMPLATE(BM_InverseDct, InverseDctOf<kInverseDctXvid, 8>, 8)->Arg(6)->Arg(64);
+BENCHMARK_TEMPLATE(BM_InverseDct, InverseDctOf<kInverseDctXvid, 4>, 4)->Arg(6);
+BENCHMARK_TEMPLATE(BM_InverseDct, InverseDctOf<kInverseDctXvid, 2>, 2)->Arg(3);
+
 void BM_InverseDctToPixels(benchmark::State& state) {
     const std::vector<int16_t> blocks = RandomCoefficients(8, 64);
     uint8_t out[64];
@@ -67,6 +79,19 @@
     }
 }
 BENCHMARK(BM_InverseDctToPixels);
+
+template <int Kind>
+void BM_InverseDctToPixelsOf(benchmark::State& state) {
+    const std::vector<int16_t> blocks = RandomCoefficients(8, 64);
+    uint8_t out[64];
+    size_t b = 0;
+    for (auto _ : state) {
+        InverseDct8x8ToPixelsOf(Kind, blocks.data() + 64 * (b++ & 63), out, 8);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK_TEMPLATE(BM_InverseDctToPixelsOf, kInverseDctLavc);
+BENCHMARK_TEMPLATE(BM_InverseDctToPixelsOf, kInverseDctXvid);
 
 void BM_AddResidual8x8(benchmark::State& state) {
     const std::vector<int16_t> residual = RandomCoefficients(8, 64);
